The placements harness reads one record per input and ignores whatever follows it, although loading reads many values from one stream. Reads at later offsets, or after other records, are therefore not exercised. An input should be able to hold several tagged records back to back, with today's seeds still valid. Two checks are also missing. A placement or box that is cut short is accepted silently, though the reader should fail exactly then and give zeros afterwards. A box's recomputed radius is promised in the header comment but not compared. Please add seeds for these cases.

The harness takes data[0] as the selector, copies everything after it into a stream and reads exactly one record. If that record is a placement or a box, FuzzValue checks it and the function returns. Bytes beyond the first record sit in the stream, but no read reaches them. The engine's archive is built for the opposite use: a loader runs a long sequence of operator<< calls on one reader and looks at the failure mark at the end.

This matters because a single read starts at position 0. FuzzValue compares the written bytes with the start of stored, and it compares GetCurPos with the length of the written form. Both are right only for a value at the front of the stream. A reader that mishandled its position after a component record, for example, would pass every input the harness can express today.

The second weakness is the early return in FuzzValue. When reader.IsFailed() is true, the function leaves without checking whether failure was justified. A reader that failed on a complete 40-byte placement would look the same as one that failed on 39 bytes. The serializer's contract says more than that: a read that does not fit moves to the end, the mark stays set, and every later read yields zeros. Loaders depend on this, since they do not check after each value.

The third weakness is the box radius. The header comment says a box comes back with its radius recomputed, but the only check is on the bytes, and the radius is not among them. A box is written as its minimum and maximum, which is 24 bytes. If reading left the radius at its old value, the written form would still match and the harness would say nothing.

For several records, I considered a fourth selector meaning "a sequence follows". It would need an inner tag format of its own and a second dispatch that repeats the first. It is simpler to let the whole input be a run of tagged records. A current seed is already a selector byte followed by a record, so it is a valid run of length one and keeps its meaning. The selector values stay as they are too, which keeps saved inputs usable.

The entry point therefore puts the whole input into the stream and reads each selector through the reader itself. The loop continues while the reader has not failed and GetCurPos is below size. An unknown selector returns 0, as an unknown first byte does now. Each pass consumes at least the selector byte, so the loop always ends. An empty input never enters it, which replaces the explicit size == 0 test.

FuzzValue then has to note where its value begins. It takes start from GetCurPos before reading and compares the bytes from stored + start. The entry point now passes data and size unchanged, because positions count from the first selector. FuzzComponent receives the full size for the same reason; it probably only bounds the position with it, and the full size is the right bound for the new stream.

For the failure check I pass the encoded length in, 40 bytes for a placement and 24 for a box, as the math archive documents them. The reader must have failed exactly when size - start is smaller than that length. After a failure I read a second value of the same type and require three things: the mark is still set, the position equals size, and the second value encodes to zeros only. I do not check the partly read first value. That would tie the harness to how the archive groups its fields, which is more than its format promises.

Take the placement seed without its last byte. It has 40 bytes: one selector and 39 bytes of record. Under the present lines the read fails and FuzzValue returns at once, so nothing is learned. Under the new lines start is 1 and size is 40, so 39 bytes remain, fewer than 40, and failure is required. The next placement must then encode to 40 zero bytes with the position still at 40. With the last byte present, 40 bytes remain and the same line requires success.

For the radius, the existing box seed runs from (-1, -2, -3) to (4, 5, 6), so its diagonal is (5, 7, 9) and its radius is half of the square root of 155, about 6.22. A default-constructed box starts with radius 0, so a reader that skipped the recomputation would keep 0 and still write back the same 24 bytes. The new check builds a QvBounds from the corners just read and compares the two radii. Fuzzed corners can hold NaN, which never equals itself, so two NaN radii count as equal. Infinite radii compare equal without special treatment.

The empty box makes a good seed here. Its corners are the largest float values with opposite signs, so their difference overflows and the recomputed radius is infinite, while the default constructor sets 0. A joined seed holds the placement, the box, the component record and the empty box in that order, so one value is read directly after a component. The cut placement is the last seed. All three go after the existing ones, so the numbering of the current seed files does not shift.

The check for a placement's derived state is an empty overload, because a placement stores everything it has. That keeps FuzzValue one template for both types instead of adding a branch on the type. What these cases should pin down is that a value at a non-zero offset round-trips, that failure happens exactly when bytes are missing, and that the radius follows the corners. The header comment has to describe the new input form and the failure rule, since it is the description of the format for anyone writing an input by hand.

@@ -1,10 +1,13 @@
 // Placements and boxes through the math archive's readers, and transform components through
-// their records as loading reads them. The reader stays inside its stream; a value read whole
-// writes back the very bytes it came from, a box with its radius recomputed from them, and a
-// transform component read whole from its record writes a record reading back into one writing
-// the same bytes. Destroying what was read leaves no object of it behind.
+// their records, one after another from one stream as loading reads them. The reader stays
+// inside its stream; a value read whole writes back the very bytes it came from, a box with its
+// radius recomputed from them; a value cut short, and no other, fails the reader, which gives
+// zeros from then on. A transform component read whole from its record writes a record reading
+// back into one writing the same bytes. Destroying what was read leaves no object of it behind.
 //
-// Input: a selector byte (placement, box, component record), then the record.
+// Input: records back to back, each a selector byte (placement, box, component record), then
+// the record. An unknown selector or a failed read ends the input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace {
 
 enum Selector : uint8_t { kPlacement, kBox, kComponent, kSelectors };
+
+// The stored sizes, as QvMathArchive.h gives them.
+constexpr size_t kPlacementBytes = 40;
+constexpr size_t kBoxBytes = 24;
 
 Bytes Tagged(uint8_t selector, const Bytes& record) {
   Bytes seed(1, selector);
@@ -46,6 +53,14 @@
     QvComponent* component = transform;
     seeds.push_back(Tagged(kComponent, qvfuzz::Write([&](QvSerializer& w) { w << component; })));
     ActrualDestroyObject(transform);
+    QvBounds empty;  // its radius is 0 until reading recomputes it as infinity
+    seeds.push_back(Tagged(kBox, qvfuzz::Write([&](QvSerializer& w) { w << empty; })));
+    Bytes joined;
+    for (const Bytes& seed : seeds) joined.insert(joined.end(), seed.begin(), seed.end());
+    seeds.push_back(joined);
+    Bytes cut = seeds.front();
+    cut.pop_back();
+    seeds.push_back(cut);
     return seeds;
   }();
   return s_seeds;
@@ -56,14 +71,37 @@
   EnableDeferredDestroyObject(false);
 }
 
+// What a value holds beside its stored bytes: nothing for a placement, the radius for a box.
+void CheckDerived(const QuatTransform&) {}
+void CheckDerived(const QvBounds& box) {
+  const float radius = box.GetRadius();
+  const float expected = QvBounds(box.GetMinimum(), box.GetMaximum()).GetRadius();
+  QV_ASSERT(radius == expected || (std::isnan(radius) && std::isnan(expected)));
+}
+
 template <class T>
-void FuzzValue(QvBinReader& reader, const uint8_t* stored, size_t size) {
+Bytes Encoded(T& value) {
+  return qvfuzz::Write([&](QvSerializer& w) { w << value; });
+}
+
+// Reads a value of wireSize bytes at the reader's position in the size bytes at stored.
+template <class T>
+void FuzzValue(QvBinReader& reader, const uint8_t* stored, size_t size, size_t wireSize) {
+  const size_t start = reader.GetCurPos();
   T value;
   reader << value;
   QV_ASSERT(reader.GetCurPos() <= size);
-  if (reader.IsFailed()) return;
-  const Bytes written = qvfuzz::Write([&](QvSerializer& w) { w << value; });
-  QV_ASSERT(written.size() == reader.GetCurPos() && Bytes(stored, stored + written.size()) == written);
+  QV_ASSERT(reader.IsFailed() == (size - start < wireSize));
+  if (reader.IsFailed()) {
+    T next;
+    reader << next;
+    QV_ASSERT(reader.IsFailed() && reader.GetCurPos() == size);
+    QV_ASSERT(Encoded(next) == Bytes(wireSize, 0));
+    return;
+  }
+  QV_ASSERT(reader.GetCurPos() == start + wireSize);
+  QV_ASSERT(Encoded(value) == Bytes(stored + start, stored + start + wireSize));
+  CheckDerived(value);
 }
 
 QvComponent* ReadComponent(QvBinReader& reader) {
@@ -100,14 +138,18 @@
 QV_FUZZ_INITIALIZE(Seeds, Start)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || data[0] >= kSelectors) return 0;
   QvDataBuffer stream;
-  qvfuzz::Fill(stream, data + 1, size - 1);
+  qvfuzz::Fill(stream, data, size);
   QvBinReader reader(&stream);
-  switch (data[0]) {
-    case kPlacement: FuzzValue<QuatTransform>(reader, data + 1, size - 1); break;
-    case kBox: FuzzValue<QvBounds>(reader, data + 1, size - 1); break;
-    default: FuzzComponent(reader, size - 1); break;
+  while (!reader.IsFailed() && reader.GetCurPos() < size) {
+    uint8_t selector = kSelectors;
+    reader << selector;
+    if (selector >= kSelectors) return 0;
+    switch (selector) {
+      case kPlacement: FuzzValue<QuatTransform>(reader, data, size, kPlacementBytes); break;
+      case kBox: FuzzValue<QvBounds>(reader, data, size, kBoxBytes); break;
+      default: FuzzComponent(reader, size); break;
+    }
   }
   return 0;
 }
